The download at /api/trace sends the waveform file exactly as it stands on disk. While the controller is still recording, the file can end in the middle of a line, so the last time or value in the download may be cut short and wrong. If a new trace starts in the same file during a download, the answer can begin with the old trace and carry on with the new one, yet look complete.

A download should end with the last whole line present when it begins. It should break off once the file no longer holds the trace it began with.

serveTrace opens the file that brixsim_TracePath names, positioned at its end, and takes tellg as the length of the answer. The content provider then seeks to each requested offset and sends up to kTracePiece bytes from there. Two assumptions are built in: that the end of the file is a sensible place to stop, and that the file still holds the same trace when a later piece is read. Neither is checked.

The first assumption fails while recording goes on. The simulator probably writes through a buffer, and a buffer is flushed when it is full, not when a line is complete. The size seen at the start of the request is therefore an arbitrary byte position. A waveform file is a text format of short lines, with times written as # and a number, so a cut inside a line can leave something that still parses but means something else.

Take a file that currently holds the lines #1000 and 1!, each with its newline, followed by the unfinished text #10. That is 12 bytes. The present code computes size as 12 and sends all of it, so the download ends with time 10 after time 1000. A viewer then either rejects the file or shows time running backwards. With the new code the last newline is found at index 8, the size becomes 9, and the download ends after 1!.

The second assumption fails when a trace is restarted. BrixSim.h says that brixsim_TraceStart replaces a trace in progress, and that a reset starts the description's own trace again, which will normally be at the same path. If the simulator truncates the existing file, as I expect, the ifstream held by the download sees the new content. The provider only looks at gcount, so it accepts any bytes it finds at the offset.

Suppose a download begins with a size of 200000 bytes ending in a newline. After the first 65536 bytes are sent, a reset restarts the trace, and the new one grows to 300000 bytes before the client asks for more. The present lines read the second piece at offset 65536 from the new trace and go on to the promised 200000 bytes. The client gets a full-length answer made of two recordings. If the new trace has only reached 100000 bytes, the present code still sends 34464 bytes of it before the next read fails.

For the first problem I search backwards from the current end for a newline, in pieces of kTracePiece. Lines are short, so one read normally settles it, and the loop only matters for a file with an unusually long tail. Scanning forwards would read the whole trace before the first byte goes out. Trimming in the provider while sending would be too late, because the content length is already promised by then.

For the second problem I need a way to recognise the trace. Comparing only the file's size would catch a truncated file, but not one that has already grown past the promised length, which is the worse case because the client notices nothing. Copying the file, or holding it in memory, would avoid the question, but the comment above serveTrace rules out holding a long trace whole. Instead I keep the last 256 bytes before the chosen end, as a mark, and read the same range again for each piece.

The order matters. The provider reads the piece first and compares the mark afterwards. If the mark still matches, the file had not been replaced when the piece was read, so the piece belongs to the trace the download began with. Checking before the read would leave a gap in which a restart could slip in. In the 200000-byte example the mark covers bytes 199744 to 199999. Against the 300000-byte replacement it differs, and against the 100000-byte one the read comes back short, so in both cases the provider returns false before sending a second piece.

Returning false is what the provider already does when it reads nothing, so a replaced trace ends the same way as a failed read: the client receives fewer bytes than the promised length. The status line has gone out by then, so a JSON error is no longer possible. Normal recording does not disturb the mark, provided the simulator only appends, because the marked bytes lie before a newline that is already written. The comparison is not a proof: a new trace could carry the same 256 bytes at the same place. Times in the marked range make that unlikely unless both recordings ran alike, in which case their contents probably agree as well.

A file that is empty, or that has no newline yet, gets a size of 0. An empty file has that size today too, so I keep the successful answer there instead of inventing a new error. The 404 answer for a missing path or a file that cannot be opened keeps its condition and its text. If the file shrinks while the newline is being searched for, the stream's fail state makes later reads return nothing, and the download ends early or is empty.

A finished trace should come out byte for byte as before, as long as its last line ends with a newline. That is very likely for this format, but it still has to be checked against the simulator's writer, because a final line without a newline would now be left out. The extra cost is one read of at most 256 bytes for each piece of up to 65536 bytes, which is negligible.

Tests should pin down both cases. One should download a trace whose file ends in half a line and expect the body to stop after the last newline. Another should begin a download of a trace longer than one piece, restart the trace at the same path while the client holds back, and expect an incomplete transfer with no bytes from the new recording. A completed trace should still equal its file.

@@ -37,6 +37,9 @@
 constexpr size_t kLargestBody = 64 * 1024;
 constexpr const char* kJson = "application/json";
 constexpr size_t kTracePiece = 64 * 1024;
+// The bytes at the end of a download that tell its trace from a later one in the same file:
+// enough for several lines, times among them.
+constexpr size_t kTraceMark = 256;
 
 struct Panel {
   httplib::Server server;
@@ -154,23 +157,64 @@
   sendJson(response, content);
 }
 
-// Sends the controller's trace file as far as it is written now, in pieces, so that a long trace
-// is never held in memory whole.
+// Up to length bytes of the file from offset on; fewer when the file ends before.
+std::string bytesAt(std::ifstream& file, size_t offset, size_t length) {
+  std::string bytes(length, '\0');
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes.data(), static_cast<std::streamsize>(length));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// Where the last whole line within the file's first size bytes ends; 0 when they hold none.
+size_t endOfLines(std::ifstream& file, size_t size) {
+  while (size > 0) {
+    const size_t length = std::min(size, kTracePiece);
+    const size_t newline = bytesAt(file, size - length, length).rfind('\n');
+    size -= length;
+    if (newline != std::string::npos) return size + newline + 1;
+  }
+  return 0;
+}
+
+// The trace file as a download found it. The controller may begin a new trace in the same file
+// while the download runs; the bytes before size then differ from the mark.
+struct TraceDownload {
+  std::ifstream file;
+  size_t size = 0;   // up to the end of the last whole line
+  std::string mark;  // the last bytes before size
+};
+
+// The bytes that the file holds now where the download's mark was taken.
+std::string markNow(TraceDownload& trace) {
+  const size_t length = std::min(trace.size, kTraceMark);
+  return bytesAt(trace.file, trace.size - length, length);
+}
+
+bool openTrace(const std::string& path, TraceDownload* trace) {
+  trace->file.open(path, std::ios::binary | std::ios::ate);
+  if (path.empty() || !trace->file) return false;
+  trace->size = endOfLines(trace->file, static_cast<size_t>(trace->file.tellg()));
+  trace->mark = markNow(*trace);
+  return true;
+}
+
+// Sends the controller's trace file up to the last whole line written now, in pieces, so that a
+// long trace is never held in memory whole. Breaks off when another trace has taken the file.
 void serveTrace(httplib::Response& response) {
   const std::string path = brixsim_TracePath();
-  auto file = std::make_shared<std::ifstream>(path, std::ios::binary | std::ios::ate);
-  if (path.empty() || !*file) return sendError(response, 404, "no waveform trace is recorded");
-  const auto size = static_cast<size_t>(file->tellg());
-  file->seekg(0);
+  auto trace = std::make_shared<TraceDownload>();
+  if (!openTrace(path, trace.get())) {
+    return sendError(response, 404, "no waveform trace is recorded");
+  }
   response.set_header("Content-Disposition", "attachment; filename=\"trace.vcd\"");
   response.set_content_provider(
-      size, "text/plain; charset=us-ascii",
-      [file](size_t offset, size_t length, httplib::DataSink& sink) {
-        char piece[kTracePiece];
-        file->seekg(static_cast<std::streamoff>(offset));
-        file->read(piece, static_cast<std::streamsize>(std::min(length, sizeof piece)));
-        const std::streamsize got = file->gcount();
-        return got > 0 && sink.write(piece, static_cast<size_t>(got));
+      trace->size, "text/plain; charset=us-ascii",
+      [trace](size_t offset, size_t length, httplib::DataSink& sink) {
+        const std::string piece = bytesAt(trace->file, offset, std::min(length, kTracePiece));
+        // The mark is compared after the read, so that a trace begun before it is noticed.
+        return !piece.empty() && markNow(*trace) == trace->mark &&
+               sink.write(piece.data(), piece.size());
       });
 }
 
